A column border in the tables can be dragged, but the new width is lost the next time the table reloads or the cell sizes are applied, so a user who widens a column to read long values has to do it again. Keep a width set by hand, including one set by double-clicking the border, as long as the table has the same number of columns and the "Width" value is unchanged. A different "Width" should apply to all columns again. Double-clicking the border of a column already sized by hand should return it to its standard width.

The widths come from `ApplyRowsAndColumns`. For each column it computes a width from the "Width" value and, where `ColumnFitsItsText` says so, from the widest text. It then calls `resizeSection` without looking at the width the column has at that moment. Whatever the user has dragged is therefore overwritten whenever this function runs. It probably runs on every model reset and at the end of `ApplyCellSizes`, so a new calculation, a table edit or a font change would each be enough to lose the width.

Nothing in the present lines records that a resize came from the user. The header's event filter looks at left presses and releases only to call `on_mouse_down` and `on_mouse_up`. The constructor disconnects `sectionPressed` but does not listen to `sectionResized`. The missing piece is a memory of hand-set widths that `ApplyRowsAndColumns` consults before it falls back to its own computation.

The class declaration has to stay as it is, so this memory cannot be a new member. The file already attaches a value to a widget with `setProperty`, through `kCellProperty`, and I follow that pattern on the horizontal header. One property holds a `QList<int>` with one entry per column, where 0 means that the column has its standard width. Zero is safe as a marker because a section the user can still drag is at least one pixel wide. A static map keyed by the view would also work, but it would need cleanup when a view is destroyed, while a property goes away with its header.

The harder question is how to tell the user's resize from the program's, because `sectionResized` fires for both. I keep a second property that is true while the left button is held on the header. The slot stores a width only while that property is true. Treating every resize outside `ApplyRowsAndColumns` as the user's would be simpler, but it would also store widths that other code sets directly, and nobody dragged those.

The order inside the event filter matters. On a press, `on_mouse_down` runs first, and for AGrid it serves the dialogs, which may well change the table and reload it. A reload has to end any recording, otherwise its own `resizeSection` calls would be stored as the user's. So I set the property only after the callback has returned, just before the header itself handles the press. On a release I clear it first, outside the `CellAt` check, because a drag can end with the pointer beyond the header, where `CellAt` finds no column.

A release can also go missing, for example when a dialog opened by the press swallows it. The property would then stay true until something clears it. For that reason both `ApplyCellSizes` and `ApplyRowsAndColumns` clear it before they touch a section. `ApplyCellSizes` needs its own call because it probably also sets the header's default section size, and that may emit `sectionResized` before `ApplyRowsAndColumns` is reached.

Next is when a hand-set width should end. The "Width" control is meant for the whole table, so a changed value clears the list. I compare `sizes.width.value` with `sizes_.width.value` before `sizes_` is overwritten. A call that changes only the height or the font size leaves the list alone, since neither says anything about a width the user chose in pixels.

Widths are remembered by position, and a position stops meaning the same thing once columns are added or dropped. `HandWidths` therefore returns a list of zeros whenever the stored size differs from `header->count()`. `ApplyRowsAndColumns` writes the list it used back to the property, so going from five columns to six and back to five does not revive old widths. A different problem with the same number of columns does keep them, which I accept because the layout of the table is then the same.

Double-clicking a border needs a decision too. By default `QTableView` answers `sectionHandleDoubleClicked` with `resizeColumnToContents`, and that result is lost in the same way as a drag. I disconnect the default, as the constructor already does for `sectionPressed`, and connect a slot of our own. For a column at its standard width, the slot calls the same `resizeColumnToContents` and stores the result explicitly, because the button property is normally false by the time of the double click.

For a column that already has a hand-set width, the double click forgets that width and applies the standard one. Without this, the only way back would be to change "Width" and change it back, which would reset the other columns as well. The cost is that fitting a dragged column to its contents takes two double clicks, the first to restore it and the second to fit it. I think a way to undo a single column is worth that, and for columns that fit their text the standard width usually shows the text whole anyway.

Remembering widths also brings a new risk. A column dragged down to one or two pixels used to recover at the next reload, and now it would stay almost invisible. `ApplyRowsAndColumns` therefore raises a stored width to `sizes_.width.minimum`, which the `CellSizes` defaults set to 12. During the drag itself the column can still be narrower, and the correction comes when the widths are next applied.

Take a column that does not fit its text, with "Width" at 48. The user drags it to 90 and the table reloads. Under the present lines `widest` is 0 and the column goes back to 48, assuming `FittedColumnWidth` returns the plain column width there. Under the new lines the list holds 90 for that column, and `resizeSection` receives 90. If "Width" then goes up to 52, the list is cleared and the column becomes 52. If the user drags the column to 3 instead, the next reload gives it 12.

With the extra branch, the measuring loop would make `ApplyRowsAndColumns` harder to follow, so I move the loop into `WidestText`, which adds `kTextMargin` exactly as before. A column with a hand-set width skips the measurement, since its result would not be used. For the other columns the arguments to `FittedColumnWidth` are the same as today. A press on a border still reaches `on_mouse_down` as it does now, and I leave that alone because it is a separate question.

A test can send a left press to the header's viewport, call `resizeSection` on the header, send the release, reload the view and expect the width to survive. The same `resizeSection` without a press should be undone by a reload. Further checks should cover a changed "Width", a changed column count, a font-only change and a width below the minimum. Emitting `sectionHandleDoubleClicked` twice on one column should first fit it and keep that width across a reload, and then restore the standard width.

@@ -6,9 +6,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace vido {
@@ -18,6 +20,12 @@
 constexpr const char* kCellProperty = "vidoCell";
 // Room a cell's text needs beside its width: the cell's padding and the grid line.
 constexpr int kTextMargin = 10;
+// On the horizontal header: the widths the user gave its columns, one entry per column,
+// 0 for a column that has its standard width.
+constexpr const char* kHandWidthsProperty = "vidoHandWidths";
+// On the horizontal header: true while the left button is held on it, when a section
+// that changes its size is being dragged by the user.
+constexpr const char* kHandResizingProperty = "vidoHandResizing";
 
 // The character a key press types for the key filters: '\b' for backspace, the code
 // point of a printable character, a control character that no table accepts for
@@ -32,6 +40,44 @@
   if (c < 0x20 || c == 0x7f) return 0;
   if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
   return c;
+}
+
+// The widths set by hand, by column. Widths kept for another number of columns belong
+// to a table that is gone: they do not count.
+QList<int> HandWidths(const QHeaderView* header) {
+  const QList<int> widths = header->property(kHandWidthsProperty).value<QList<int>>();
+  if (widths.size() != header->count()) return QList<int>(header->count(), 0);
+  return widths;
+}
+
+void StoreHandWidths(QHeaderView* header, const QList<int>& widths) {
+  header->setProperty(kHandWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Remembers the width the user gave a column; 0 returns it to its standard width the
+// next time the widths are applied.
+void SetHandWidth(QHeaderView* header, int col, int width) {
+  QList<int> widths = HandWidths(header);
+  if (col < 0 || col >= widths.size()) return;
+  widths[col] = width;
+  StoreHandWidths(header, widths);
+}
+
+bool HandResizing(const QHeaderView* header) {
+  return header->property(kHandResizingProperty).toBool();
+}
+
+void SetHandResizing(QHeaderView* header, bool on) {
+  header->setProperty(kHandResizingProperty, on);
+}
+
+// Room the widest text of a column needs, with its margin.
+int WidestText(const QFontMetrics& metrics, const Table& table, int col) {
+  int widest = 0;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(table.Cell(col, r))));
+  }
+  return widest + kTextMargin;
 }
 
 }  // namespace
@@ -107,6 +153,23 @@
   horizontalHeader()->viewport()->installEventFilter(this);
   // Pressing a header would select the whole column; AGrid uses the press for its dialog.
   disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+  // A width the user drags is kept when the table reloads.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int col, int /*old_width*/, int width) {
+            if (HandResizing(horizontalHeader())) SetHandWidth(horizontalHeader(), col, width);
+          });
+  // A double click on a column's border fits the column to its contents, which counts as
+  // a width set by hand; on a column that already has one it restores the standard width.
+  disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+    if (HandWidths(horizontalHeader()).value(col) > 0) {
+      SetHandWidth(horizontalHeader(), col, 0);
+      ApplyRowsAndColumns();
+    } else {
+      resizeColumnToContents(col);
+      SetHandWidth(horizontalHeader(), col, columnWidth(col));
+    }
+  });
   if (IsInputGrid(grid)) {
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
@@ -126,6 +189,10 @@
 }
 
 void GridView::ApplyCellSizes(const CellSizes& sizes) {
+  // The sections resized from here on are not the user's doing.
+  SetHandResizing(horizontalHeader(), false);
+  // A new "Width" is meant for all columns, those sized by hand included.
+  if (sizes.width.value != sizes_.width.value) StoreHandWidths(horizontalHeader(), {});
   sizes_ = sizes;
   QFont f = font();
   f.setPointSize(sizes.font.value);
@@ -142,15 +209,18 @@
 void GridView::ApplyRowsAndColumns() {
   const QFontMetrics metrics(font());
   const Table& table = GridTable(ws_, grid_);
+  SetHandResizing(horizontalHeader(), false);
+  const QList<int> hand_widths = HandWidths(horizontalHeader());
+  // Stored again so that widths dropped with a change of the column count stay dropped.
+  StoreHandWidths(horizontalHeader(), hand_widths);
   for (int col = 0; col < model_->columnCount(); ++col) {
-    int widest = 0;
-    if (ColumnFitsItsText(grid_, col)) {
-      for (int r = 0; r < table.RowCount(); ++r) {
-        widest =
-            std::max(widest, metrics.horizontalAdvance(QString::fromStdString(table.Cell(col, r))));
-      }
-      widest += kTextMargin;
-    }
+    const int hand_width = hand_widths.value(col);
+    if (hand_width > 0) {
+      // A column dragged almost shut stays wide enough to be seen and dragged open.
+      horizontalHeader()->resizeSection(col, std::max(hand_width, sizes_.width.minimum));
+      continue;
+    }
+    const int widest = ColumnFitsItsText(grid_, col) ? WidestText(metrics, table, col) : 0;
     horizontalHeader()->resizeSection(col,
                                       FittedColumnWidth(grid_, col, sizes_.width.value, widest));
   }
@@ -226,6 +296,8 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     auto* mouse = press || release ? static_cast<QMouseEvent*>(event) : nullptr;
     if (mouse != nullptr && mouse->button() == Qt::LeftButton) {
+      // Wherever the button is released, also beyond the header, the drag is over.
+      if (release) SetHandResizing(horizontalHeader(), false);
       int col = 0;
       int row = 0;
       if (CellAt(mouse->position().toPoint(), true, &col, &row)) {
@@ -235,6 +307,9 @@
         }
         if (release && on_mouse_up) on_mouse_up(col, row);
       }
+      // After on_mouse_down, which may reload the table: only what the header does with
+      // the press from here on is a resize by hand.
+      if (press) SetHandResizing(horizontalHeader(), true);
     }
   }
   return QTableView::eventFilter(object, event);
